The test that finds a removable destination again after it moved gives the stick the same UUID at both mount points, so its drive letter stays the same. A lookup that keeps the letter found first would pass there. Cover a volume that really turns up under another letter, located by serial number and by name, and state in the existing test that the letter stays.

The present step mounts the stick at `second` with the key `uuid:1A2B-3C4D`, asks `GetDestPath` again and checks the text after the letter and the Linux folder. The drive table in `platform/volumes` gives a letter to a volume key and keeps it there, so a stick with an unchanged UUID has the same letter wherever it is mounted. The first mount probably uses the same key. The step therefore shows that `ToLinuxPath` follows the mount point, but it says little about whether `GetDestPath` searched for the volume again.

An example shows the gap. If the stick gets D, the first answer is `D:\Backup`, and after the move the right answer is again `D:\Backup`, now leading to `second`. A lookup that never compares the serial number again, and keeps D for as long as D is mounted, gives exactly the same text and folder. I keep this step, because a stable letter is worth pinning, and I make it explicit by comparing the whole path with the one from before. Its comment then says what the step does and does not show.

For the missing case I need the volume to change letters while its old letter stays in use. Changing only the key of a single stick would depend on how the table treats the letter of an absent volume, and I do not want the test to rest on that. Two sticks that trade places between two devices avoid the question. Their keys are `src:/dev/sdb1` and `src:/dev/sdc1`, the form used when no UUID is known, so each letter stays with its device while the serial number and label move. Both drives are mounted all the time, so their letters must differ.

Suppose `/dev/sdb1` has D and `/dev/sdc1` has E. Before the exchange, serial number 0x1A2B3C4D is on D, and the destination is `D:\Backup` in `media/a`. After it, the same serial number is on E, so the result must be `E:\Backup` in `media/b`. A lookup that stayed with D would now lead to the stick labelled OTHER, and both the letter check and the folder check would fail. I also check that the former path still leads to `media/a`, which shows that the old letter has not merely disappeared. The checks compare letters with each other and do not expect D or E, since the fixture is meant to be independent of which letter a volume gets.

The last letter is remembered separately for the serial number and for the name, so both ways of locating the drive need the check, before and after the exchange. The job located by name is a copy that keeps the serial number but has `LocateBySerial` off. The exchange goes through `Mount`, which should drop the cached letters. The new test therefore pins the fresh search, not how soon a running program notices a change of mounts. Only the tests need to change.

@@ -270,9 +270,12 @@
   EXPECT_EQ(found.Mid(1), MyCString(":\\Backup"));
   EXPECT_EQ(Linux(found), first + "/Backup");
 
-  // The stick comes back at another mount point.
+  // The stick comes back at another mount point. Its letter belongs to the UUID and stays the
+  // same, so only the folder behind the letter changes here; a change of letter has its own test.
+  const MyCString before = found;
   Mount({Volume(second, "/dev/sdc1", "uuid:1A2B-3C4D", 0x1A2B3C4D, "STICK")});
   found = GetDestPath(&job, TRUE);
+  EXPECT_EQ(found, before);
   EXPECT_EQ(found.Mid(1), MyCString(":\\Backup"));
   EXPECT_EQ(Linux(found), second + "/Backup");
 
@@ -299,6 +302,34 @@
   job.LocateBySerial = 0;
   EXPECT_EQ(GetDestPath(&job, TRUE), MyCString("K:\\Backup\\"));
   EXPECT_TRUE(GetDestPath(nullptr, TRUE).IsEmpty());
+}
+
+// The keys name the devices here, so the letters stay with the devices while the two sticks trade
+// places. The former letter is still mounted afterwards, but with the wrong stick on it.
+TEST_F(DriveOfDestinationTest, VolumeFoundAgainUnderAnotherLetter) {
+  const std::string a = MakeDir("media/a");
+  const std::string b = MakeDir("media/b");
+  Mount({Volume(a, "/dev/sdb1", "src:/dev/sdb1", 0x1A2B3C4D, "STICK"),
+         Volume(b, "/dev/sdc1", "src:/dev/sdc1", 0x55, "OTHER")});
+  SourcePathRecord job;
+  job.DestPath = "K:\\Backup\\";
+  job.LocateBySerial = 1;
+  job.DestDriveLocSNr = 0x1A2B3C4D;
+  SourcePathRecord byName = job;
+  byName.LocateBySerial = 0;
+  byName.LocateByName = 1;
+  byName.DestDriveLocName = "STICK";
+  const MyCString before = GetDestPath(&job, TRUE);
+  EXPECT_EQ(Linux(before), a + "/Backup");
+  EXPECT_EQ(GetDestPath(&byName, TRUE), before);
+
+  Mount({Volume(a, "/dev/sdb1", "src:/dev/sdb1", 0x55, "OTHER"),
+         Volume(b, "/dev/sdc1", "src:/dev/sdc1", 0x1A2B3C4D, "STICK")});
+  const MyCString after = GetDestPath(&job, TRUE);
+  EXPECT_NE(after.GetAt(0), before.GetAt(0));
+  EXPECT_EQ(Linux(after), b + "/Backup");
+  EXPECT_EQ(GetDestPath(&byName, TRUE), after);
+  EXPECT_EQ(Linux(before), a + "/Backup");
 }
 
 TEST_F(DriveOfDestinationTest, SameSerialOnTwoDrivesIsDecidedByTheName) {
